When a bet goes wrong, the pai gow client table says too little. A bet that cannot be sent gives one fixed error, whichever step failed. A bad entry in the server's table information is reported without the entry, the seat or what was wrong with it. The dealer's lines for a refused chip or bet are cut when the script's text is long, and a maximum such as 7.50 is shown as 7. These errors should carry those details after their present wording, and these lines should be complete and show the right maximum.

Three kinds of bet failure are reported here, and each loses information that the code holds at that moment. SendBet knows the seat, the amount and the final flag, RecvTableInfo knows which entry it is reading, and the dealer's lines know the table's maximum or the server's bet. I want that information to reach whoever reads the message, while what counts as a failure stays as it is.

In SendBet, all six steps sit in one condition joined with ||, and a failure of any of them ends in the same text, "CPaigowClientTable::SendBet: the bet cannot be sent". A failed SendInit and a failed SendVIVUPacket therefore look identical, although the first means that no packet was begun and the second that a finished one did not go out. I turn the condition into an else-if chain that sets a short reason at the step that fails. The order stays the same, and a step still runs only if the ones before it succeeded, which the packet's structure requires.

For example, take seat 2 with a bet of 50 that is not final, and let SendVIVUPacket return 0. Today the error is the fixed sentence. Afterwards it is the same sentence followed by "(seat 2, bet 50.00, final 0): the packet cannot be sent". SendBet still returns what xErrorf returns, so the result seen by its callers does not change.

In RecvTableInfo, the reads of finalFlag and Bet are folded into one value called read. The check further down then joins that value with the seat's range and the amount's validity. Five different conditions thus end in "a seat's entry holds no bet", which is misleading when the entry does hold a bet and the bet is negative. I keep the name of the first item that cannot be read, and split the check into three: an unreadable item, a seat that is not a player's seat, and an amount that is not finite or is below 0.

Suppose the second entry belongs to seat 3 and carries a Bet of -5. The present text after the kWho prefix is only "a seat's entry holds no bet". The new text goes on with "(entry 2, seat 3): the amount is -5". If the same entry had no finalFlag, it would go on with "(entry 2, seat 3): finalFlag cannot be read". I print the amount with %g because it is a value already judged bad: it may be infinite, not a number or hugely negative, and %g stays short for all of these.

The entry number comes from a counter that goes up at the top of each pass of the loop, so the first entry is 1. It matters most for the corrupt case, where EnterHandChunk has failed and I do not want to rely on what it left in seat. That error therefore gets the entry number alone. The dealer's entry is counted as well, because it takes a pass of the loop like the others, so the number matches the position among the qvPlayerTableInfo entries.

The order of the three checks needs care. The dealer's entry is skipped only when both of its items were read, so a dealer's entry with a missing item has to remain an error. Testing the unread item before the seat's range gives that case the right reason; otherwise it would be blamed on the seat number. The range check must also stay ahead of the line that takes hands[seat]. Each branch ends in break and not in return, because the packet still has to be freed, and I move the comment that explains this so that it covers all three.

I keep the existing sentences as the start of the new ones and put the details behind them. Tests or log searches may match on the old wording, and that probably goes on working as long as they look for a part of the text. A comparison with the whole error string would not, so this still has to be checked.

The player's lines have a different fault. Both refusal places format the script's text and the amount into a char array of 128, so at most 127 characters survive. The text comes first and the amount last, which means that a long translation loses precisely the number that the player needs. DealerLine takes a std::string, so I join the strings directly and use a small buffer for the number alone. A larger array would be the smaller change, but it would only move the limit.

The line about the maximum also casts maxTable to long, although maxTable is a double. With a maximum of 7.50, a bet already at 7.50, a chip of 1 and enough money, the line ends in "7.", which is below the bet on the table. With the new helper it ends in "7.50.". A whole maximum of 100 still gives "100.", since the helper prints cents only when the amount has a fraction. The server's verdict on a refused bet keeps its two decimals, so 50 still reads "50.00.".

I considered reporting the node's own reason for a failed send as well. The present error already replaces whatever the node recorded, and I know of no call in these lines that reads it back. Naming the step is what this code can do reliably by itself, and it narrows the search enough to be useful.

A test should pin down a table information packet with a good first entry and a negative Bet in the second: the result is 0, the first bet is kept, and the error names entry 2, its seat and the amount. A second case should leave out Bet and expect that item's name. For the player's lines, I would set maxReached to more than 130 characters and expect the amount at the end, then set maxTable to 7.5 and to 100 and expect "7.50." and "100.".

@@ -19,6 +19,19 @@
 #include "corekit/CKCBL.h"
 #include "corekit/xErrorf.h"
 #include "corekitcomm/CCommNode.h"
+
+namespace {
+
+// The table's maximum for the dealer's line: a whole amount without cents
+// (100), any other with them (7.50).
+std::string MaximumText(double amount)
+{
+    char text[64] = {};
+    std::snprintf(text, sizeof(text), std::floor(amount) == amount ? "%.0f" : "%.2f", amount);
+    return text;
+}
+
+} // namespace
 
 long CPaigowClientTable::IsOwnSeat(long seat)
 {
@@ -157,14 +170,12 @@
         // bet of 90 and a chip of 25, the chip is accepted and 115 is cut to 100 below; the money
         // must still cover the whole chip.
         if (hand.bet >= maxTable || money - hand.bet - chip < 0) {
-            char text[128] = {};
             // If the maximum is reached and the money is short as well, the line about the money
             // is given.
             if (hand.bet >= maxTable && money - hand.bet - chip >= 0)
-                std::snprintf(text, sizeof(text), "%s%ld.", texts.maxReached.c_str(), static_cast<long>(maxTable));
+                DealerLine(texts.maxReached + MaximumText(maxTable) + ".");
             else
-                std::snprintf(text, sizeof(text), "%s.", texts.notEnough.c_str());
-            DealerLine(text);
+                DealerLine(texts.notEnough + ".");
         } else {
             hand.bet = xCents(hand.bet + chip);
             if (hand.bet > maxTable)
@@ -196,13 +207,23 @@
     if (seat < 0 || seat >= kQvSeats)
         return 1;
     // The steps must run in this order: open the packet, enter the seat's chunk, add the items,
-    // leave the chunk, send. The chain stops at the first step that fails.
-    if (!tableNode->SendInit()
-        || !SendEnterPrivatePlayerData(tableNode, seat, playerConnection[seat]->playerId, "qvPlayerBet")
-        || !tableNode->NewItem("Bet", KDOUBLE, hands[seat].bet, KEND)
-        || !tableNode->NewItem("finalFlag", KLONG, final, KEND) || !SendExitPrivatePlayerData(tableNode)
-        || !tableNode->SendVIVUPacket())
-        return xErrorf("%s", "CPaigowClientTable::SendBet: the bet cannot be sent");
+    // leave the chunk, send. The chain stops at the first step that fails, which the error names.
+    const char* failed = nullptr;
+    if (!tableNode->SendInit())
+        failed = "the packet cannot be opened";
+    else if (!SendEnterPrivatePlayerData(tableNode, seat, playerConnection[seat]->playerId, "qvPlayerBet"))
+        failed = "the seat's chunk cannot be entered";
+    else if (!tableNode->NewItem("Bet", KDOUBLE, hands[seat].bet, KEND))
+        failed = "Bet cannot be added";
+    else if (!tableNode->NewItem("finalFlag", KLONG, final, KEND))
+        failed = "finalFlag cannot be added";
+    else if (!SendExitPrivatePlayerData(tableNode))
+        failed = "the seat's chunk cannot be left";
+    else if (!tableNode->SendVIVUPacket())
+        failed = "the packet cannot be sent";
+    if (failed)
+        return xErrorf("CPaigowClientTable::SendBet: the bet cannot be sent (seat %ld, bet %.2f, final %ld): %s",
+            seat, hands[seat].bet, final, failed);
     return 1;
 }
 
@@ -292,11 +313,14 @@
     packet.FirstItem();
     long ok = 1;
     bool changed = false;
+    // The entry being read, counted from 1 with the dealer's; the errors name it.
+    long entry = 0;
     for (;;) {
+        ++entry;
         long seat = -1;
         unsigned long id = 0;
         if (!EnterHandChunk("qvPlayerTableInfo", &seat, &id)) {
-            ok = xErrorf("%s a seat's entry is corrupt", kWho);
+            ok = xErrorf("%s a seat's entry is corrupt (entry %ld)", kWho, entry);
             break;
         }
         if (seat == -1)
@@ -307,22 +331,37 @@
         long success = 1;
         double bet = 0;
         packet.GetItem("SuccessFlag", KLONG, &success, KEND);
-        const long read
-            = packet.GetItem("finalFlag", KLONG, &final, KEND) && packet.GetItem("Bet", KDOUBLE, &bet, KEND);
+        // The first item that is missing or cannot be read; null when both were read.
+        const char* unread = nullptr;
+        if (!packet.GetItem("finalFlag", KLONG, &final, KEND))
+            unread = "finalFlag";
+        else if (!packet.GetItem("Bet", KDOUBLE, &bet, KEND))
+            unread = "Bet";
         // The seat's chunk is left before the values are judged, so that NextItem below steps from
         // entry to entry and not inside one.
         RecvExitPlayerData(tableNode);
         // The dealer's entry carries no bet of the client's: his hand takes
         // the banker's bet when a player banks.
-        if (read && seat == kQvDealer) {
+        if (!unread && seat == kQvDealer) {
             if (!packet.NextItem(0))
                 break;
             continue;
         }
-        if (!read || seat < 0 || seat >= kQvSeats || !std::isfinite(bet) || bet < 0) {
-            // Leaves the loop instead of returning, because the packet must still be freed. Bets
-            // taken from earlier entries stay and are shown.
-            ok = xErrorf("%s a seat's entry holds no bet", kWho);
+        // The three errors below leave the loop instead of returning, because the packet must
+        // still be freed. Bets taken from earlier entries stay and are shown.
+        if (unread) {
+            ok = xErrorf("%s a seat's entry holds no bet (entry %ld, seat %ld): %s cannot be read", kWho, entry, seat,
+                unread);
+            break;
+        }
+        if (seat < 0 || seat >= kQvSeats) {
+            ok = xErrorf("%s a seat's entry holds no bet (entry %ld, seat %ld): no player sits there", kWho, entry,
+                seat);
+            break;
+        }
+        if (!std::isfinite(bet) || bet < 0) {
+            ok = xErrorf("%s a seat's entry holds no bet (entry %ld, seat %ld): the amount is %g", kWho, entry, seat,
+                bet);
             break;
         }
         TQvClientHand& hand = hands[seat];
@@ -339,9 +378,9 @@
         const bool skip = own && !hand.finalBet && !refused && !(restoreMode && reconnecting);
         if (!skip && hand.bet != bet) {
             if (refused) {
-                char text[128] = {};
-                std::snprintf(text, sizeof(text), "%s%.2f.", texts.betRefused.c_str(), bet);
-                DealerLine(text);
+                char amount[64] = {};
+                std::snprintf(amount, sizeof(amount), "%.2f.", bet);
+                DealerLine(texts.betRefused + amount);
             }
             hand.bet = bet;
             // Collected over the whole packet, so texts, button and sound are brought up to date
